When a source's tags come from GStreamer's demuxers, the output loses fields those demuxers report: the sort names of title, artist, album, album artist and composer, the tempo, and the "key=value" extended comments that carry fields without a GStreamer tag of their own.

Please carry these over. Tempo should be a whole number, and implausible tempos should be left out. An extended comment should count only when our tag table knows its field, and it should not alter a field that a dedicated tag already filled. Language codes on keys can be dropped. This keeps converted files sorted and identified like their sources.

tagSetFrom builds a TagSet from a fixed list of GStreamer tags. Its string reads end with the ISRC, the grouping and the organization stored as LABEL. After those come the track and disc counts, and then the set is returned. There is no read of a sort name, of GST_TAG_BEATS_PER_MINUTE or of GST_TAG_EXTENDED_COMMENT, so whatever a demuxer puts there ends at this function. Its result becomes the output's tags for sources the tag library does not open, such as video containers, so nothing later is likely to restore what is missing.

The sort names are the simple part. Each is a string tag, so addGstStrings fits them unchanged, including several values per tag. I use the usual Vorbis comment names: TITLESORT, ARTISTSORT, ALBUMSORT, ALBUMARTISTSORT and COMPOSERSORT. The tag table probably has rows for these. If one is missing, the field is treated as a custom field, which still keeps the text.

The tempo needs its own reader, because GStreamer holds it as a double while addGstNumber reads a guint. TagKind::Integer describes BPM as a number in MP4's tmpo, so I round to a whole number. A list with 127.6 gives no BPM field today and gives "128" afterwards. Rounding also avoids formatting a fraction, where the locale could put a comma into the text. A value below 0.5 would round to 0, so it is dropped, in line with how addGstNumber treats 0. I also drop 1000 and above, because such a figure is no real tempo and a huge double does not fit the result of std::lround.

Extended comments are where most of the decisions lie. GStreamer documents their form as "key=comment" or "key[lc]=comment", where lc is a language code. I split at the first equals sign, so a value that contains another one stays whole, and I skip text with no equals sign at all. When the name ends in a closing bracket, I cut it at the last opening bracket. A TagSet field has no place for a language, and leaving the code in the key would turn a known field into an unknown one.

I do not want to copy every key. Containers can carry statistics about their streams, such as durations and byte counts, and those describe the old file rather than the music. A list of names to exclude would always be behind. TagMap::byVorbis already says which canonical names the table knows and returns nullptr for the others, so it serves as the filter. The cost is that a custom field in an extended comment stays behind, as it does now. I prefer that to writing stale statistics into a new file.

A comment can also name a field that a dedicated tag has already filled. With a GST_TAG_ARTIST of "One" and the comment "ARTIST=One", a plain add would store the artist twice. The dedicated tag is the better source, so comments are read last and count only for fields that are still empty. That test cannot happen while comments are being added, because the second of two comments with one key would then find the field filled by the first. I therefore collect the accepted comments in a TagValues list first and add them afterwards.

Take a list with a title and two comments, "CATALOGNUMBER=A1" and "CATALOGNUMBER[en]=A2". Today the set holds only the title. Afterwards, provided the table knows CATALOGNUMBER, that field holds "A1" and "A2" in that order. applyTagValues would not suit this step, because it replaces the fields it is given, whereas these comments should only fill gaps.

Numbers need a second look. The present comment in tagSetFrom says the "n/total" split does not come into play because numbers arrive as separate counts. An extended comment such as "TRACKNUMBER=3/12" makes that false, so the comment has to change. The split itself is what I want here, giving "3" and a total of "12". If "TRACKTOTAL=12" follows, the field would receive "12" a second time, so I skip a value that the field already holds. The same check collapses identical text given under two language codes.

Fields such as ReplayGain or encoder settings may now arrive this way too. They enter under canonical names, and the transcoder and the output tag code already call removeRole for loudness and encoding, so they should be cleared where the audio changes. It still has to be checked that those calls run after this set is built.

Tests should build a GstTagList by hand. They should pin down the five sort names, 127.6 becoming "128", and tempos of 0 and 1000 giving no BPM. For comments they should cover two values under one key, a language code, a missing equals sign, a key the table does not know, a field already filled by its own tag, and "3/12" followed by a matching total.

@@ -3,13 +3,15 @@
  * values and GStreamer tag lists. Every entry point runs its key through TagMap::canonicalKey, so
  * "album artist" and "ALBUMARTIST" reach one field. Values enter through add, which drops empty
  * values and splits "n/total" in TRACKNUMBER and DISCNUMBER; set and applyTagValues clear a field
- * first and then call add.
+ * first and then call add. tagSetFrom reads GStreamer's dedicated tags first; its extended
+ * comments ("KEY=value") only fill known fields those left empty.
  */
 #include "sonmill/tags/tags.h"
 
 #include "media/gstptr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sonmill {
@@ -50,6 +52,48 @@
     // A failed read or a value of 0 adds nothing, so a track number of 0 never reaches the set.
     if (gst_tag_list_get_uint(tags, tag, &value) && value > 0)
         set.add(key, std::to_string(value));
+}
+
+// BPM is a whole number in the tag table (TagKind::Integer), so 127.6 becomes "128".
+void addGstTempo(TagSet &set, const GstTagList *tags)
+{
+    gdouble bpm = 0;
+    // Less than 0.5 would round to 0, and 1000 or more is no real tempo: neither is added.
+    if (gst_tag_list_get_double(tags, GST_TAG_BEATS_PER_MINUTE, &bpm) && bpm >= 0.5 && bpm < 1000)
+        set.add("BPM", std::to_string(std::lround(bpm)));
+}
+
+// Extended comments are "KEY=value" or "KEY[lc]=value"; the language code is dropped, as a field
+// has no place for it. Only keys the tag table knows are taken: others may be statistics of the
+// old file's streams.
+void addGstExtendedComments(TagSet &set, const GstTagList *tags)
+{
+    // Collected first, so that several comments of one key all count while a field that a
+    // dedicated tag filled stays as it is.
+    TagValues found;
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        gchar *text = nullptr;
+        if (!gst_tag_list_get_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &text) || !text)
+            continue;
+        media::CharPtr owned(text);
+        const std::string_view comment(text);
+        const auto equals = comment.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view name = comment.substr(0, equals);
+        if (name.ends_with(']'))
+            name = name.substr(0, name.rfind('['));
+        const std::string key = TagMap::canonicalKey(name);
+        if (TagMap::byVorbis(key) && set.values(key).empty())
+            found.emplace_back(key, std::string(comment.substr(equals + 1)));
+    }
+    for (const auto &[key, value] : found) {
+        // "TRACKNUMBER=3/12" may have set the total that "TRACKTOTAL=12" then repeats.
+        const TagSet::Values &held = set.values(key);
+        if (std::find(held.begin(), held.end(), value) == held.end())
+            set.add(key, value);
+    }
 }
 
 // Prefers GST_TAG_DATE_TIME, written at the precision it has: year 2019 and month 5 with no day
@@ -186,8 +230,8 @@
 TagSet tagSetFrom(const GstTagList *tags)
 {
     TagSet set;
-    // A null list gives an empty set. Numbers arrive as separate counts here, so the "n/total"
-    // split in add does not come into play.
+    // A null list gives an empty set. The dedicated number tags arrive as separate counts, so the
+    // "n/total" split in add only comes into play for extended comments.
     if (!tags)
         return set;
     addGstStrings(set, tags, GST_TAG_TITLE, "TITLE");
@@ -204,10 +248,18 @@
     addGstStrings(set, tags, GST_TAG_ISRC, "ISRC");
     addGstStrings(set, tags, GST_TAG_GROUPING, "GROUPING");
     addGstStrings(set, tags, GST_TAG_ORGANIZATION, "LABEL");
+    addGstStrings(set, tags, GST_TAG_TITLE_SORTNAME, "TITLESORT");
+    addGstStrings(set, tags, GST_TAG_ARTIST_SORTNAME, "ARTISTSORT");
+    addGstStrings(set, tags, GST_TAG_ALBUM_SORTNAME, "ALBUMSORT");
+    addGstStrings(set, tags, GST_TAG_ALBUM_ARTIST_SORTNAME, "ALBUMARTISTSORT");
+    addGstStrings(set, tags, GST_TAG_COMPOSER_SORTNAME, "COMPOSERSORT");
     addGstNumber(set, tags, GST_TAG_TRACK_NUMBER, "TRACKNUMBER");
     addGstNumber(set, tags, GST_TAG_TRACK_COUNT, "TRACKTOTAL");
     addGstNumber(set, tags, GST_TAG_ALBUM_VOLUME_NUMBER, "DISCNUMBER");
     addGstNumber(set, tags, GST_TAG_ALBUM_VOLUME_COUNT, "DISCTOTAL");
+    addGstTempo(set, tags);
+    // Last, as these only fill what the tags above left empty.
+    addGstExtendedComments(set, tags);
     return set;
 }
 
